Comparing a JPEG file with an exact copy of itself costs two full decodes, although the second can only repeat what the first found. A progressive file is worse still, because the coefficients of both copies are held in memory at once. Checking copies is an ordinary use of the comparison, so two files with identical contents should cost about one decode.

The answer must stay as it is today. A damaged file and its copy are still undecodable, with the first file named and the same reason, and files that differ are compared as before.

CompareJpegSamples opens firstReader, takes its shape, then opens secondReader and takes its shape. CSampleReader::Open does two jobs: it opens the path as a regular file, and it hands the stream to m_reader.Open, which reads the header and starts the decode. By the time the second path is touched, the first decode is already under way, and nothing up to that point asks whether the two files are simply the same bytes.

For copies, the second decode is wasted. The same decoder with the same settings, fed the same bytes, gives the same samples, the same shape and the same failure. The waste is largest for progressive files, because starting such a decode reads all its scans and holds the coefficients. Two started readers therefore hold two identical sets of them.

The verify command calls CompareJpegSamples with two paths and uses the result it returns. Everything that result can carry has to come out as it does now: the match, both shapes, the row and column of the first difference, which file is undecodable and the reason. This is a change in cost only, and I treat any visible difference in the answer as a bug.

The cheap question comes first: do the two streams hold the same bytes? SameBytes reads both in chunks of 64 KiB and stops at the first chunk that differs. Two unrelated JPEG files usually part ways in their first chunk, since tables, dimensions or metadata differ, so the usual price for differing files is one small read from each. Files that share a long prefix cost more reading, but that is probably small next to decoding them.

The question has to be asked before either decode starts, because the decoder reads from the same stream. This is why I split Open. Open now only opens the path, and Start reads the header and begins the decode. SameBytes rewinds both streams before it returns, so Start finds the file at its first byte, just as it does when the stream is fresh.

The order of failures needs care. Today a first file with a broken header is reported even when the second path does not exist, because the second path is not tried until the first has started. I now open the second path earlier, so I keep its outcome in secondOpen and report a failure of it only after firstReader.Start() has succeeded. A failed open leaves its text in m_strReason of its own reader, so the reason is still there when Undecodable asks for it.

When the bytes match, the first reader still has to decode everything. Equal bytes prove that the two decodes agree, but they do not prove that there is a decode at all: two copies of a text file are not a match, they are undecodable. DecodeAll therefore reads every row through ReadBand and then calls Finish, which reads up to the end marker. Only after that does the comparison return its default match.

CJpegBandReader also has SkipRows, which passes over rows without making pixels and would be cheaper still. I leave it alone. Its failures are probably the same as those of ReadRows, but that would have to be checked for each kind of file, and a verification tool should not rest on it. Using ReadBand keeps the decoding steps of the first file exactly those used for a comparison.

Comparing the paths, or the identity of the files on disk, would be simpler than comparing bytes. It would only catch a file compared with itself, though, and the useful case is a copy in another folder. The byte comparison covers both, because each reader has a stream of its own with its own position.

Take two copies of a 4000 by 3000 colour file, 150000 bytes each. Under the present code both readers start, and a match takes 3000 rows from each of them. With the new code SameBytes makes three rounds of 65536, 65536 and 18928 bytes, the short third round ends the loop, and only firstReader starts and decodes 3000 rows. The result has the same match, and m_first and m_second are both 4000, 3000 and 3, because m_second is copied from m_first.

Now take a good first file and a second path that does not exist. At present the first reader starts, m_first is filled, and secondReader.Open fails, which gives an undecodable result with the second file to blame and the system's text for a missing file. With the new code secondOpen is false, so sameBytes is false without any reading. The first reader starts, m_first is filled, and the same Undecodable call returns the same values.

A few edges of SameBytes matter. Two empty files compare equal in one round of zero bytes, after which the first reader fails to start and is the one reported, as now. A file whose length is an exact multiple of the chunk takes one more round that reads nothing. A read error could look like a shared early end, so ferror on either stream makes the answer false, and the comparison falls back to two decodes. The rewind also clears that error flag, so the decoder meets the stream in a clean state.

The interface describes both files as decoding side by side. That remains the case whenever their bytes differ, and for equal bytes the result cannot be told apart from it. I put the explanation next to the short cut, and the comment on CompareRows now says that its readers have both been started, since opening alone no longer implies that.

Tests should pin the answers, since the saving itself does not appear in the result. A file against its copy gives a match with both shapes filled. A truncated or non-JPEG file against its copy gives the same blame and reason as a comparison of that file with a different good one. A broken first file with a missing second path still blames the first. Two files that differ only in a metadata segment still match, which shows that unequal bytes lead to the sample comparison and not to a verdict.

@@ -30,17 +30,48 @@
 // down is still reported by the first difference above the failure.
 constexpr JDIMENSION kBandRows = 1;
 
+// Bytes read from each file at a time when their contents are compared.
+constexpr size_t kCompareBytes = size_t{1} << 16;
+
+// Whether two streams, both at their first byte, hold the same bytes up to
+// their ends. Stops at the first chunk that differs; a read error counts as a
+// difference. Leaves both streams at their first byte again.
+bool SameBytes(std::FILE* first, std::FILE* second) {
+    std::vector<uint8_t> firstChunk(kCompareBytes);
+    std::vector<uint8_t> secondChunk(kCompareBytes);
+    bool same = true;
+    bool more = true;
+    while (same && more) {
+        const size_t firstCount = std::fread(firstChunk.data(), 1, kCompareBytes, first);
+        const size_t secondCount = std::fread(secondChunk.data(), 1, kCompareBytes, second);
+        same = firstCount == secondCount &&
+               std::memcmp(firstChunk.data(), secondChunk.data(), firstCount) == 0;
+        more = firstCount == kCompareBytes;
+    }
+    if (std::ferror(first) != 0 || std::ferror(second) != 0) {
+        same = false;
+    }
+    std::rewind(first);
+    std::rewind(second);
+    return same;
+}
+
 // One file decoding a band of rows at a time with the library's default output.
 class CSampleReader {
 public:
-    // Opens path, reads its header and starts the decode. False, with
-    // Reason(), when that fails.
+    // Opens path and reads nothing of it yet. False, with Reason(), when that
+    // fails.
     bool Open(const std::string& path) {
         m_file.reset(OpenRegularFileForReading(path));
         if (!m_file) {
             m_strReason = OpenFailure(errno);
             return false;
         }
+        return true;
+    }
+    // Reads the header of the file that Open() opened and starts the decode.
+    // False, with Reason(), when that fails.
+    bool Start() {
         if (!m_reader.Open({m_file.get()}, ESampleForm::LibraryDefault)) {
             m_strReason = m_reader.TooLarge() ? "the picture has more than 1 GiB of samples"
                                               : m_reader.Reason();
@@ -51,12 +82,28 @@
         m_band.resize(m_reader.RowBytes() * kBandRows);
         return true;
     }
+    // Whether both files hold the same bytes. Both must be open, and neither
+    // decode started.
+    bool HasSameBytesAs(CSampleReader& other) {
+        return SameBytes(m_file.get(), other.m_file.get());
+    }
     // Decodes the next count rows into Band().
     bool ReadBand(JDIMENSION count) {
         return m_reader.ReadRows(m_band.data(), m_reader.RowBytes(), count) || Failed();
     }
     // Reads the rest of the file up to its end marker, as a full decode does.
     bool Finish() { return m_reader.Finish() || Failed(); }
+    // Decodes the whole picture of a decode just started, keeping none of it,
+    // and finishes: true when the file decodes to its end.
+    bool DecodeAll() {
+        const JDIMENSION height = m_reader.Height();
+        for (JDIMENSION y = 0; y < height; y += kBandRows) {
+            if (!ReadBand(std::min(kBandRows, height - y))) {
+                return false;
+            }
+        }
+        return Finish();
+    }
     const CSampleShape& Shape() const { return m_shape; }
     const uint8_t* Band() const { return m_band.data(); }
     size_t RowBytes() const { return m_reader.RowBytes(); }
@@ -82,7 +129,8 @@
     return result;
 }
 
-// Both readers are open with the same shape.
+// Both readers have started their decodes, have the same shape and have read
+// no rows yet.
 CSampleComparison CompareRows(CSampleReader& first, CSampleReader& second,
                               CSampleComparison result) {
     const auto height = static_cast<JDIMENSION>(result.m_first.m_nHeight);
@@ -120,11 +168,26 @@
     CSampleComparison result;
     CSampleReader firstReader;
     CSampleReader secondReader;
-    if (!firstReader.Open(first)) {
+    // The bytes are compared before a decode moves the streams. A second file
+    // that does not open is reported only once the first one has started: a
+    // failure of the first file comes first.
+    const bool firstOpen = firstReader.Open(first);
+    const bool secondOpen = firstOpen && secondReader.Open(second);
+    const bool sameBytes = secondOpen && firstReader.HasSameBytesAs(secondReader);
+    if (!firstOpen || !firstReader.Start()) {
         return Undecodable(result, true, firstReader);
     }
     result.m_first = firstReader.Shape();
-    if (!secondReader.Open(second)) {
+    if (sameBytes) {
+        // The second decode would repeat the first, failures included, so one
+        // decode answers for both files.
+        result.m_second = result.m_first;
+        if (!firstReader.DecodeAll()) {
+            return Undecodable(result, true, firstReader);
+        }
+        return result;
+    }
+    if (!secondOpen || !secondReader.Start()) {
         return Undecodable(result, false, secondReader);
     }
     result.m_second = secondReader.Shape();
